Generating in Chords gets needlessly expensive when many rows are unlocked and the chord density is high. Every attempt to find a free row for a companion note searches the list of rows the chord already uses, and most attempts fail once the chord is nearly full. Response repeats that search when it redraws rows, and Invert searches its list of rows once per copied note. This work runs on the message thread, so checking whether a row is in use should cost the same however many rows are taken. A given seed and settings must still produce exactly the same notes.

The expensive part is `drawFreeRow`. It draws a random unlocked row, runs `std::find` over the `taken` vector, and repeats until it hits a row that is not in that vector. Two costs multiply here: the number of draws grows as fewer rows remain free, and each draw scans a list that grows as more rows are taken. Both are at their worst for the last companions of a dense chord.

An example shows the scale. A sequence has 128 rows, so with all of them unlocked and a chord density of 100, `chordCompanions` is 127. When the last companion is drawn, 127 rows are taken and one is free, so a draw succeeds with probability 1/128 and about 128 draws are expected. Each failed draw scans on average about half of the 127 entries. That is roughly 8000 comparisons to place one note, and over the whole chord about 694 draws are expected, most of them against a long list.

The number of chords multiplies this again. The shortest step is 120 ticks and the longest phrase is 256 bars of 4/4, which is 983040 ticks, so one walk can place up to 8192 chords. `placeNotes` is documented as a message-thread function, so the interface waits for all of it.

The Response branch calls the same function with `usedAtStart`, so a dense chord pays the same price again when its copies get new rows. The Invert branch has a related cost without the random draws. It collects the distinct rows with one `std::find` per copy, and then does a `std::lower_bound` per copy to find the position to mirror. With many copies on many rows, that first loop is the number of copies times the number of distinct rows.

The obvious way to speed up the drawing is to stop rejecting. I could keep a vector of the free rows, draw an index into it, and swap the drawn row out, so that each companion needs exactly one draw. I decide against that because it changes how many numbers are taken from `random` and what each number means. The comment on `drawBelow` says that a run stays reproducible from its seed, and a different draw pattern would give different phrases for the same seed. The saving is not worth that.

So I keep the sequence of draws exactly as it is and make only the membership test cheap. The draws are not the real problem: about 694 calls to the generator for a full 128-note chord are modest, while the scans behind them are not. A flag per row turns each scan into one indexed read, which is the same idea that `UnlockedRows` already uses for its own `contains`.

I put this in a small class, `RowsInUse`, which holds the flags, a list of the rows added since the last `clear`, and a reference to the unlocked rows. The list has two uses. Its size tells `isFull` how many distinct rows are taken, and it lets `clear` reset only the flags that were set, so a two-note chord on a wide row table does not wipe the whole table. `add` ignores a row that is already present, which keeps that count correct when Invert adds the same row many times.

The table is sized by the highest unlocked row plus one. `UnlockedRows` keeps its rows in index order, so the highest row is the last entry of `all()`, and `rowTableSize` returns 0 when there is none. Every row that gets added has to be an unlocked one. In Chords the root and the companions are drawn from `unlocked`, and the copies in the second half are taken only from notes on unlocked rows, so the indexing stays in range. I state that precondition in the class comment.

The fallback stays in the drawing code. After 1000000 failed attempts it takes the first free row in row-table order, and if no row is free it returns `unlocked[0]`. With at most one fewer companion than there are unlocked rows, and with Response clearing the set once it is full, that last return should not be reached in practice. Keeping both steps means the function still terminates and returns the same row even in the odd cases.

A small trace confirms that the draws match. Take unlocked rows 2, 5 and 9, a root on row 5 and two companions, and suppose the generator yields the indices 1, 0, 0, 2. At present index 1 gives row 5, which is found in the list and rejected, then index 0 gives row 2, which is accepted. For the second companion index 0 gives row 2 again and is rejected, and index 2 gives row 9. With flags, rows 5 and 2 are rejected at the same two points, so the companions are again 2 and 9 and four draws are used either way.

In Walker, `chordRows` becomes a `RowsInUse` member built once from `rowsToUse` and reused for every chord, so no table is allocated per note. It is declared after `chordCompanions`, so its initialiser goes last in the constructor's list and matches the declaration order. For each chord I clear it, add the root, and let `addFreeRow` draw and mark each companion in one call. The caller therefore cannot forget to record a row that it has just drawn.

For Invert I mark the rows that the copies use, then walk `unlocked.all()` and keep the marked ones. Because that order is already ascending, the sort is no longer needed. A table from each row to its mirror then replaces the binary search. With copies on rows 2, 9, 2 and 5, the present code builds the sorted list 2, 5, 9 and turns the copies into 9, 2, 9 and 5. The new table has ten entries, with row 2 mapping to 9, row 5 to 5 and row 9 to 2, so the copies come out the same. If there are no copies, the list is empty, the table is never read, and nothing happens.

Response keeps its reset rule: the set is cleared for the first copy, when the start changes, and when every unlocked row is used. The old condition compared the vector's size with `unlocked.count()`, and `isFull` makes the same comparison. The rows in that vector were distinct, since each one came from a draw that had avoided the others, so counting distinct rows gives the same answer. With a single unlocked row the set is full after each copy and is cleared before the next one, exactly as today.

Tests should pin equality of results rather than speed. For fixed seeds, the notes from Chords at chord density 100, from Response and from Invert should match what the present code produces, including with sparse unlocked rows such as 2, 5 and 9 and with just one unlocked row. It is also worth checking that a full chord has no repeated row, and that the generator gives the same next number after a run, because that would catch any change in the count of draws. A timing assertion would only be fragile.

@@ -5,7 +5,8 @@
  * rows. A pass that places nothing is repeated, up to maxPasses. For the mirrored modes,
  * addSecondHalf then copies the unlocked-row notes into the second half, redrawing rows, flipping
  * their order or reversing their times. UnlockedRows holds both the ordered row list and a per-row
- * flag table.
+ * flag table. RowsInUse marks the rows that a chord or a set of copies already occupies, also with
+ * one flag per row.
  */
 #include "NotePlacement.h"
 
@@ -22,33 +23,87 @@
     constexpr int maxPasses = 1001;
     constexpr int shortestNote = 120; // a 1/32: every start and length lies on this grid
 
-    /** Draws of an unlocked row until one is not yet taken. The bound only matters if the
-        generator could never reach a free row; it then takes the first free one. */
-    int drawFreeRow (juce::Random& random, const UnlockedRows& unlocked, const std::vector<int>& taken)
-    {
-        const auto isTaken = [&taken] (int row)
-        { return std::find (taken.begin(), taken.end(), row) != taken.end(); };
-
-        // The attempt cap exists only to guarantee termination. Callers keep the taken list
-        // shorter than the unlocked list, so random draws normally find a free row long before the
-        // cap.
-        for (int attempt = 0; attempt < 1000000; ++attempt)
-        {
-            const auto row = unlocked[generation::drawBelow (random, unlocked.count())];
-
-            if (! isTaken (row))
-                return row;
-        }
-
-        // The fallback scans in row-table order, so it always picks the lowest-indexed free row.
-        for (auto row : unlocked.all())
-            if (! isTaken (row))
-                return row;
-
-        // This line is reached only when every unlocked row is taken, and the returned row then
-        // repeats one already in use. It requires at least one unlocked row.
-        return unlocked[0];
+    /** How many entries a table indexed by row needs to reach the highest unlocked row. */
+    size_t rowTableSize (const UnlockedRows& unlocked)
+    {
+        // all() is in index order, so its last row is the highest one.
+        return unlocked.isEmpty() ? 0 : (size_t) unlocked.all().back() + 1;
     }
+
+    /** The unlocked rows already in use, for example by the notes of one chord. A flag per row
+        answers the membership test, so a test costs the same however many rows are in use.
+        Only unlocked rows may be added, and the UnlockedRows must outlive this object. */
+    class RowsInUse
+    {
+    public:
+        explicit RowsInUse (const UnlockedRows& rowsToDrawFrom)
+            : unlocked (rowsToDrawFrom)
+            , inUse (rowTableSize (rowsToDrawFrom), false)
+        {
+            rows.reserve ((size_t) rowsToDrawFrom.count());
+        }
+
+        bool contains (int row) const { return inUse[(size_t) row]; }
+        bool isFull() const { return (int) rows.size() >= unlocked.count(); }
+
+        void add (int row)
+        {
+            // A row added twice is listed once, so isFull counts distinct rows.
+            if (contains (row))
+                return;
+
+            inUse[(size_t) row] = true;
+            rows.push_back (row);
+        }
+
+        /** Resets only the flags that were set, not the whole table. */
+        void clear()
+        {
+            for (auto row : rows)
+                inUse[(size_t) row] = false;
+
+            rows.clear();
+        }
+
+        /** Draws a row that is not in use, marks it as used and returns it. */
+        int addFreeRow (juce::Random& random)
+        {
+            const auto row = drawFreeRow (random);
+            add (row);
+            return row;
+        }
+
+    private:
+        static constexpr int maxAttempts = 1000000;
+
+        const UnlockedRows& unlocked;
+        std::vector<bool> inUse; // indexed by row
+        std::vector<int> rows; // the rows whose flag is set, in the order they were added
+
+        /** Draws of an unlocked row until one is not in use. The bound only matters if the
+            generator could never reach a free row; it then takes the first free one. */
+        int drawFreeRow (juce::Random& random) const
+        {
+            // Rejected draws are part of the sequence a seed produces, so drawing from a list of
+            // the free rows instead would change the phrase that a seed gives.
+            for (int attempt = 0; attempt < maxAttempts; ++attempt)
+            {
+                const auto row = unlocked[generation::drawBelow (random, unlocked.count())];
+
+                if (! contains (row))
+                    return row;
+            }
+
+            // The fallback scans in row-table order, so it always picks the lowest-indexed free row.
+            for (auto row : unlocked.all())
+                if (! contains (row))
+                    return row;
+
+            // This line is reached only when every unlocked row is in use, and the returned row
+            // then repeats one of them. It requires at least one unlocked row.
+            return unlocked[0];
+        }
+    };
 
     tarn::SequenceNote makeGeneratedNote (int row, int timestamp, int length)
     {
@@ -74,6 +129,7 @@
             , chordCompanions (s.polyphony == GenerationSettings::Polyphony::chords
                                    ? juce::jlimit (0, rowsToUse.count() - 1, juce::roundToInt ((float) (rowsToUse.count() - 1) * s.chordDensity / 100.0f))
                                    : 0)
+            , chordRows (rowsToUse)
         {
         }
 
@@ -118,7 +174,7 @@
 
         // The list is sorted and deduplicated so that startsOnLockedNote can use binary_search.
         std::vector<int> lockedStarts; // sorted
-        std::vector<int> chordRows;
+        RowsInUse chordRows; // reused for every chord
         bool placedAny = false;
 
         void collectLockedStarts()
@@ -190,13 +246,13 @@
                 if (chordCompanions > 0)
                 {
                     // The root row is seeded into chordRows, so no companion can land on it.
-                    chordRows.assign (1, row);
+                    chordRows.clear();
+                    chordRows.add (row);
 
                     for (int k = 0; k < chordCompanions; ++k)
                     {
-                        const auto companion = drawFreeRow (random, unlocked, chordRows);
+                        const auto companion = chordRows.addFreeRow (random);
                         phrase.notes.push_back (makeGeneratedNote (companion, t, length));
-                        chordRows.push_back (companion);
                     }
                 }
 
@@ -238,7 +294,7 @@
         if (mode == GenerationSettings::Mode::response)
         {
             // Simultaneous copies take distinct rows, so a chord keeps its size.
-            std::vector<int> usedAtStart;
+            RowsInUse usedAtStart (unlocked);
 
             for (size_t i = 0; i < copies.size(); ++i)
             {
@@ -246,32 +302,37 @@
                 // The list also resets once it holds every unlocked row, so drawFreeRow never
                 // faces a full list. For example, a three-note chord with five unlocked rows gets
                 // three distinct rows.
-                if (i == 0 || copies[i].timestamp != copies[i - 1].timestamp || (int) usedAtStart.size() >= unlocked.count())
+                if (i == 0 || copies[i].timestamp != copies[i - 1].timestamp || usedAtStart.isFull())
                     usedAtStart.clear();
 
-                copies[i].number = drawFreeRow (random, unlocked, usedAtStart);
-                usedAtStart.push_back (copies[i].number);
+                copies[i].number = usedAtStart.addFreeRow (random);
             }
         }
         else if (mode == GenerationSettings::Mode::invert)
         {
+            RowsInUse usedByCopies (unlocked);
+
+            for (const auto& copy : copies)
+                usedByCopies.add (copy.number);
+
+            // Only the rows the copies actually use are mirrored, and they are ordered by row
+            // index, not by pitch. The unlocked rows already come in that order.
             std::vector<int> rows;
 
-            for (const auto& copy : copies)
-                if (std::find (rows.begin(), rows.end(), copy.number) == rows.end())
-                    rows.push_back (copy.number);
-
-            // Only the rows the copies actually use are mirrored, and they are ordered by row
-            // index, not by pitch.
-            std::sort (rows.begin(), rows.end());
+            for (auto row : unlocked.all())
+                if (usedByCopies.contains (row))
+                    rows.push_back (row);
+
+            // Each row swaps with its mirror in the ordered list. For example, with rows {2, 5,
+            // 9}, row 2 becomes 9, row 9 becomes 2, and row 5 stays put. Entries for rows without
+            // copies are never read.
+            std::vector<int> mirrorOf (rowTableSize (unlocked), 0);
+
+            for (size_t i = 0; i < rows.size(); ++i)
+                mirrorOf[(size_t) rows[i]] = rows[rows.size() - 1 - i];
 
             for (auto& copy : copies)
-            {
-                const auto index = (size_t) (std::lower_bound (rows.begin(), rows.end(), copy.number) - rows.begin());
-                // Each row swaps with its mirror in the sorted list. For example, with rows {2, 5,
-                // 9}, row 2 becomes 9, row 9 becomes 2, and row 5 stays put.
-                copy.number = rows[rows.size() - 1 - index];
-            }
+                copy.number = mirrorOf[(size_t) copy.number];
         }
         else if (mode == GenerationSettings::Mode::reverse)
         {
